Let the clip polygon of a placed drawing be replaced or taken off on its own. Today, a polygon set before the data block is read leaves that block out of the memo, and a polygon set to null can be read back from the host.

After a replacement, the memo should still carry the host's data block, or be refused when that block cannot be read. A null polygon, or one without usable content, should stay off, and the new host record should count no polygon. A drawing not yet placed should not inherit polygon counts from the host's defaults.

The clip polygon and the data block are separate memo parts, but LoadParts treats them as one. It tests whether either part is not loaded, and then it always asks the polygon part to load, passing the polygon's mask bit. For a drawing that has not been read at all this is fine, because one read brings both parts in. It fails as soon as a caller has set the polygon before anything was read.

The cause of the first failure is the contract of EnsureLoaded, which loads a part unless that part is already loaded and holds content. After SetPolygon with a usable polygon, the polygon part meets both conditions, so EnsureLoaded returns without touching the host. The data block stays unloaded. It is not marked unread either, because no read was attempted, so the check in StoreMemo that refuses unread parts lets the drawing through.

Take a placed drawing whose host memo holds a data block, and give it a triangle as its clip polygon before any read. Under the present lines, LoadParts finds the data block unloaded, asks the polygon to load, and nothing happens. StoreMemo then writes the polygon and finds no data block to write, so the mask is 1. The mask should be 0x801, because the caller changed only the polygon.

Removal fails in the opposite direction. SetPolygon(nullptr) marks the part as loaded but leaves it without content, so the next EnsureLoaded goes back to the host. GetPolygon goes through the memo part's getter, which calls EnsureLoaded, so asking for the polygon right after removing it can return the host's old one. LoadParts does the same whenever the data block is still unloaded.

Suppose the record counts 5 coordinates, 1 contour and 0 arcs, and the memo also holds a data block. After SetPolygon(nullptr), the present NewHostRecord reads the square back in and leaves the counts at 5, 1 and 0, and StoreMemo gives 0x801. With the new behaviour the counts are 0, 0 and 0, the memo flag is 1 because of the data block, and the mask is 0x800.

The record itself offers the simplest place to remember a removal. GetStoredCounts returns the polygon header of the element's own record, and the polygon handles are not locked for fewer than one coordinate or contour. If SetPolygon clears the three counts, a later read of the host memo therefore has no polygon to build. The new host record is based on the same embedded record, so its header is right as well. The fourth word belongs to the holder, so ClearCounts leaves it alone.

I considered a separate marker for a removed polygon, but it would need a new member in the class declaration, and it would have to be kept in step with the record and with copies. The counts are already copied with the record, so a clone of a drawing whose polygon was removed behaves like the drawing it came from. TakeHostChange replaces the record before it reads the memo parts, so the host's own counts apply again at that point, which is what I want.

For SetPolygon the right test is HasData after the part has taken the polygon, not a comparison with null. A polygon that fails the content check is never written by StoreMemo, so for the host it is the same as no polygon. Testing the content covers both cases with one condition. When the polygon is usable, I leave the embedded counts as they are, because they still describe the handles in the host until a store happens.

A held polygon without content needs one more step in NewHostRecord. The shared pattern brings the header of the new record in line with whatever polygon is held, so such a polygon could put counts there that no memo part backs up. I clear the counts in the new record when nothing is unread, there is no usable polygon, and a polygon object is still held. When a part is unread the header stays as it is, in line with the existing rule that the memo still belongs to the host.

In LoadParts I load the polygon first if it is not loaded, then the data block through its own EnsureLoaded with DrawingDataMemo::MemoMask if it is still missing. A drawing that was never read should still need just one successful read. A usable polygon set by the caller survives the second step, because the pattern only reads again the parts that are named, not loaded or without data. If the polygon read has just failed, I skip the second attempt: the unread mark is enough to refuse the store.

This makes one outcome stricter. If a caller sets a polygon on a placed drawing and the host then cannot give the memo, the data block becomes unread and StoreMemo returns null with mask 0, where today it returns a block with mask 1. I think refusing is right, since StoreMemo already refuses when a part is unread. A drawing that is not placed is not affected, because its parts count as loaded when there is no memo.

GetPolygon gets an early return for the case where the part is loaded, holds no polygon, and the record counts none. Clearing the counts would probably be enough to get null there, but the getter would still go to the host on every call, and a failed read could mark a removed polygon as unread. The condition includes the counts on purpose: a part that is loaded and empty while its record still counts a polygon keeps its chance to read again.

LoadDefaults has a related gap. It clears the memo flag but keeps any polygon counts that came with the host's defaults, so a new drawing can have a header that announces a polygon it does not hold. I clear the counts there only when ElementPattern::IsPlaced is false. For a placed drawing the same load brings in the element's own record, and its counts are needed to read the polygon that the host still keeps.

Tests should cover a placed drawing with both memo parts. Replacing the polygon before any read should give mask 0x801 and the host's data block, and setting null should give mask 0x800, memo flag 1, zero counts and a null GetPolygon, including on a clone. Further cases are a polygon without content, a memo that cannot be read after a replacement, and a new drawing whose defaults count a polygon. The fourth word of the header should be checked as unchanged by the clearing.

@@ -4,6 +4,10 @@
  * the memo parts come in through LoadMemo and go out through StoreMemo. NewHostRecord and
  * StoreMemo both call LoadParts first, so the memo flag and the written mask rest on what the host
  * holds and not on what happened to be read before.
+ *
+ * The clip polygon can be replaced or taken off on its own, before anything was read: the data
+ * block is then still read from the host. A polygon taken off leaves a polygon header without
+ * counts in the record, and by that header a later read of the memo finds no polygon.
  */
 #include "framework/elements/drafting/PlacedDrawing.h"
 
@@ -26,6 +30,21 @@
 
 constexpr Int32 TextInUse = 2;
 
+// Whether a polygon header names a polygon at all: the memo part reads none for fewer than one
+// coordinate or contour.
+bool NamesPolygon(const PolygonCounts& counts)
+{
+	return counts.coordinateCount > 0 && counts.contourCount > 0;
+}
+
+// Makes a polygon header name no polygon. The fourth word is the holder's own and stays.
+void ClearCounts(PolygonCounts& counts)
+{
+	counts.coordinateCount = 0;
+	counts.contourCount = 0;
+	counts.arcCount = 0;
+}
+
 }  // namespace
 
 // The order matters: the clear comes first, then the source identifier, then LoadDefaults, which
@@ -76,9 +95,16 @@
 
 CadPolygon* PlacedDrawing::GetPolygon() const
 {
-	// The qualified call reaches the memo part's own getter, which is not const, hence the cast.
-	// The part keeps its polygon; the caller gets a copy to delete.
-	const CadPolygon* held = const_cast<PlacedDrawing*>(this)->PolygonMemo::GetPolygon();
+	// Neither RecordCounts nor the memo part's own getter is const, hence the cast.
+	auto* self = const_cast<PlacedDrawing*>(this);
+	// The part's getter reads again whenever the part is empty. With no polygon in the record's
+	// header either there is nothing to read, and a failed read would only mark the part unread.
+	if (self->PolygonMemo::IsLoaded() && self->HeldPolygon() == nullptr &&
+		!NamesPolygon(*self->RecordCounts(self->record)))
+		return nullptr;
+	// The qualified call reaches the memo part's getter and not this one. The part keeps its
+	// polygon; the caller gets a copy to delete.
+	const CadPolygon* held = self->PolygonMemo::GetPolygon();
 	return held != nullptr ? new CadPolygon(*held) : nullptr;
 }
 
@@ -134,6 +160,10 @@
 	std::memcpy(drawing.sourceId, kept, sizeof kept);
 	drawing.setting = 4;
 	record.head.memoFlag = 0;
+	// A drawing not placed yet has no memo, so a polygon counted by the host's defaults is not
+	// there. A placed one keeps the counts, since its polygon is read from the host by them.
+	if (!ElementPattern::IsPlaced(*this))
+		ClearCounts(*RecordCounts(record));
 }
 
 void PlacedDrawing::SetLibraryPart(const String& name)
@@ -149,10 +179,16 @@
 void PlacedDrawing::SetPolygon(CadPolygon* polygon)
 {
 	// The clip polygon must be closed, so the passed object itself is changed before the memo part
-	// gets it. Null goes through as it is.
+	// gets it. Null takes the polygon off.
 	if (polygon != nullptr)
 		polygon->SetClosed(true);
 	PolygonMemo::SetPolygon(polygon);
+	// An empty part is read again at the next chance, by the counts of the record. Without counts
+	// that read finds no polygon, so the one taken off does not come back from the host. A polygon
+	// without usable content is never written and so counts as none. For a usable one the counts
+	// stay: they describe what the host holds until the drawing is stored.
+	if (!PolygonMemo::HasData())
+		ClearCounts(*RecordCounts(record));
 }
 
 void PlacedDrawing::NewPolygon(const CadPolygon& polygon)
@@ -171,6 +207,10 @@
 	const bool hasPolygon = self->PolygonMemo::IsLoaded() && self->PolygonMemo::HasData();
 	// Parts the host could not hand out keep the flag: the memo is the host's still.
 	const bool unread = self->PolygonMemo::IsUnread() || self->DrawingDataMemo::IsUnread();
+	// The pattern takes the header's counts from any polygon held, also from one without usable
+	// content. StoreMemo does not write such a polygon, so the header must not announce it.
+	if (!unread && !hasPolygon && self->HeldPolygon() != nullptr)
+		ClearCounts(*self->RecordCounts(*made));
 	// With no polygon but a data block the flag is 1; with both parts read and both empty it is 0.
 	made->head.memoFlag = (unread || hasPolygon || self->DrawingDataMemo::HoldsData()) ? 1 : 0;
 	return made;
@@ -194,7 +234,8 @@
 	std::memset(static_cast<void*>(block.get()), 0, sizeof *block);
 	ElementMemoStore store(block.get());
 	UInt32 written = 0;
-	// Both parts are read before either is tested, so a drawing never read writes what the host holds.
+	// Both parts are read before either is tested, so a drawing never read writes what the host
+	// holds, and one that was only given another clip polygon still writes the host's data block.
 	LoadParts();
 	// An unread part would be missing from the block, so no memo is made at all.
 	if (PolygonMemo::IsUnread() || DrawingDataMemo::IsUnread())
@@ -219,9 +260,14 @@
 void PlacedDrawing::LoadParts()
 {
 	// Nothing is read once both parts are loaded, so callers may call this each time they need
-	// them.
-	if (!PolygonMemo::IsLoaded() || !DrawingDataMemo::IsLoaded())
+	// them. For a drawing never read, the polygon's read brings the data block in as well.
+	if (!PolygonMemo::IsLoaded())
 		PolygonMemo::EnsureLoaded(PolygonMemo::GetMaskBit());
+	// A polygon set by the caller counts as loaded and asks the host for nothing, so the data
+	// block has to ask for itself. After a failed read of the polygon there is no second try: the
+	// unread mark already tells the callers.
+	if (!DrawingDataMemo::IsLoaded() && !PolygonMemo::IsUnread())
+		DrawingDataMemo::EnsureLoaded(DrawingDataMemo::MemoMask);
 }
 
 void PlacedDrawing::LoadFrom(UInt32 mask, MemoStore*& temporary)
@@ -231,7 +277,8 @@
 
 PolygonCounts PlacedDrawing::GetStoredCounts(MemoStore&)
 {
-	// The counts come from the element's own record; the store is not consulted.
+	// The counts come from the element's own record; the store is not consulted. SetPolygon relies
+	// on this: it clears the counts of a polygon taken off, whatever handles the store still has.
 	return *RecordCounts(record);
 }
 
